On the bed display page, a drop-down list that one display mode disables stays disabled after the monitor moves to a mode that uses it, so the user cannot edit that setting. The lists should follow the mode the monitor reports whenever the page loads its values or the user presses Default. Modes 1 to 4 should keep disabling the same lists as now. A disabled list's caption should be dimmed with it. Apply should leave the setting behind a disabled list at the client's current value, and show that value, instead of writing back an old selection.

The page handles the display mode in a switch at the end of Reload. Mode 1 passes kAntepartumOff to EnableControls with FALSE, modes 2 and 4 pass kMotherOff, and every other value breaks out without doing anything. No branch ever passes TRUE. The comment above the switch says so itself: a list disabled on an earlier Reload stays disabled.

That would be harmless if Reload ran once per dialog, but the comment in OnInitDialog says that it runs each time the page is shown or hidden. The monitor packet is read afresh on each run, so the mode can differ between two runs on the same controls. The cause of the problem is that the code applies a difference to the controls when it should set their whole state.

Take a monitor in mode 1 when the page first loads. Today the two graph lists, the sweep speed, the ECG gain and the FECG gain are all disabled. If the monitor then reports mode 3 and the page loads again, the switch reaches default and all five stay grey. Moving from mode 1 to mode 2 is wrong in a quieter way: kMotherOff holds only the graph lists and the FECG gain, yet the sweep speed and the ECG gain stay disabled too.

With the new code, each run decides for every list in kLists whether the reported mode locks it, and passes FALSE or TRUE accordingly. Going from mode 1 to mode 3 frees all five lists. Going from mode 1 to mode 2 frees the sweep speed and the ECG gain and keeps the other three locked. The result depends only on the current mode, not on the modes that came before it.

The smallest fix would be to enable every list just before the switch and leave the two arrays as they are. I prefer to move the rule into kLists. That table already says which map fills a list and which setting it edits, and the modes that lock it are one more property of the same row. The separate arrays repeat the list ids, so a new list could be added to kLists and its mode rule forgotten. With a lock column, the rule sits next to the list it concerns.

The locking modes become a bit mask per row, built from a bit for mode 1 and bits for modes 2 and 4. The five lists of kAntepartumOff get the mode 1 bit, and the three of kMotherOff also get the bits for modes 2 and 4. The trend speed appears in neither array, so its mask is zero and no mode locks it. I checked the new rows against both arrays, because modes 1 to 4 must lock exactly what they lock today.

A mask brings one hazard that the switch did not have. GetDisplayMode returns a BYTE from the packet, which PKMonitor_v110 stores unchecked, so it can be as high as 255. Shifting a 32-bit value by that much is undefined behaviour. The test therefore accepts only modes 1 to 4 before it shifts, and mode 0 or mode 200 locks nothing, which matches the default branch of the switch.

The captions need the same treatment. At present only the list ids are in the two arrays, so the caption beside a disabled list still looks active. I want each caption enabled and disabled in the same call as its list. For that, each row of kLists needs the caption's control id. These ids are bare numbers in kLabels, such as 1414 for the top graph. Using the same bare numbers in a second table would be easy to get wrong, so I give the six captions names and use the names in both tables. The numbers, the string ids and the colon flags stay the same.

Apply has a related weakness. It reads every list through SelectedListValue, including the disabled ones, and that function returns the selected entry's value whenever there is a selection. A disabled list still holds what the last fill put there. If the client's setting has changed since, which other code can probably do through SetConfig, Apply writes the old selection back over the newer value. The user could not have chosen that value on this page.

Suppose mode 1 is shown with TopGraph at 2, the client's TopGraph then becomes 5, and both values are entries of the wave channel map. Pressing Apply today stores 2, because the disabled list still has 2 selected. With the new code the list is recognised as disabled, config keeps the 5 that GetConfig has just returned, and the list is moved to 5 so that the page shows what is in force. A free list behaves as before: its selection is stored, and the current setting is kept when nothing is selected.

For this decision Apply looks at the state of the control and does not ask the monitor for its mode again. The mode may change between loading the page and pressing Apply. A list that was open to the user holds a deliberate choice and should still be stored, as it is today. The state of the control records exactly what the user was able to edit. If a control cannot be found, it does not count as locked, and SelectedListValue is called as it is now.

Default also needs to follow the mode. It already returns the lists to the client's stored values, so it is a natural point at which to bring the locks up to date as well. Setting them after the selections means that a list which has just become locked already shows the stored value. The period still goes to 0, and nothing is stored until Apply.

I considered reacting the moment a new monitor packet arrives, but the page would then need a notification and a handler of its own. Loading and Default are the two points at which the page already sets the lists from the client's state, so the locks are refreshed there. All of this can be done with helpers local to this source file, so the class keeps its interface.

A test should run one page through several modes, because a single load cannot show the fault. Mode 1 followed by 3 should leave all six lists enabled, and 1 followed by 2 should leave just the graph lists and the FECG gain disabled, with their captions in the same state. Mode 200 should lock nothing. For Apply, the test should lock the top graph, change the client's TopGraph behind the page and check that the new value survives and is selected, then repeat with a free list and check that the user's selection is stored.

@@ -26,21 +26,41 @@
 constexpr int IDC_VERSION = 1063;
 constexpr int IDC_CONNECTION = 1064;
 
-// The lists filled from a map, and the client setting each edits.
+// The captions of the lists in kLists; each is dimmed together with its list.
+constexpr int IDC_TOP_GRAPH_LABEL = 1414;
+constexpr int IDC_BOTTOM_GRAPH_LABEL = 1415;
+constexpr int IDC_SWEEP_SPEED_LABEL = 1360;
+constexpr int IDC_ECG_GAIN_LABEL = 1362;
+constexpr int IDC_FECG_GAIN_LABEL = 1432;
+constexpr int IDC_TREND_SPEED_LABEL = 1361;
+
+// The display modes that can lock a list, and the bit each has in MapList::lockedModes.
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 4;
+constexpr unsigned ModeBit(int mode) { return 1u << mode; }
+
+constexpr unsigned kLockNever = 0;
+constexpr unsigned kLockAntepartum = ModeBit(1);
+constexpr unsigned kLockMother = ModeBit(2) | ModeBit(4);
+constexpr unsigned kLockBoth = kLockAntepartum | kLockMother;
+
+// The lists filled from a map, the client setting each edits and the display modes that lock it.
 struct MapList
 {
     int id;
+    int labelId;
     NRConstMap::CMAP_TYPE map;
     int NyraConfig::*setting;
+    unsigned lockedModes;
 };
 
 constexpr MapList kLists[] = {
-    {IDC_TOP_GRAPH, NRConstMap::CMAP_WAVE_CHANNEL, &NyraConfig::TopGraph},
-    {IDC_BOTTOM_GRAPH, NRConstMap::CMAP_WAVE_CHANNEL, &NyraConfig::BottomGraph},
-    {IDC_SWEEP_SPEED, NRConstMap::CMAP_ECG_SPEED, &NyraConfig::SweepSpeed},
-    {IDC_ECG_GAIN, NRConstMap::CMAP_ECG_GAIN, &NyraConfig::ECGGain},
-    {IDC_FECG_GAIN, NRConstMap::CMAP_ECG_GAIN, &NyraConfig::FECGGain},
-    {IDC_TREND_SPEED, NRConstMap::CMAP_TREND_SPEED, &NyraConfig::TrendSpeed},
+    {IDC_TOP_GRAPH, IDC_TOP_GRAPH_LABEL, NRConstMap::CMAP_WAVE_CHANNEL, &NyraConfig::TopGraph, kLockBoth},
+    {IDC_BOTTOM_GRAPH, IDC_BOTTOM_GRAPH_LABEL, NRConstMap::CMAP_WAVE_CHANNEL, &NyraConfig::BottomGraph, kLockBoth},
+    {IDC_SWEEP_SPEED, IDC_SWEEP_SPEED_LABEL, NRConstMap::CMAP_ECG_SPEED, &NyraConfig::SweepSpeed, kLockAntepartum},
+    {IDC_ECG_GAIN, IDC_ECG_GAIN_LABEL, NRConstMap::CMAP_ECG_GAIN, &NyraConfig::ECGGain, kLockAntepartum},
+    {IDC_FECG_GAIN, IDC_FECG_GAIN_LABEL, NRConstMap::CMAP_ECG_GAIN, &NyraConfig::FECGGain, kLockBoth},
+    {IDC_TREND_SPEED, IDC_TREND_SPEED_LABEL, NRConstMap::CMAP_TREND_SPEED, &NyraConfig::TrendSpeed, kLockNever},
 };
 
 constexpr LabelText kLabels[] = {
@@ -48,12 +68,12 @@
     {1568, IDS_ALARM_SOUND, false},
     {IDC_SOUND_ON, IDS_ON, false},
     {IDC_SOUND_OFF, IDS_OFF, false},
-    {1414, IDS_TOP_GRAPH, false},
-    {1415, IDS_BOTTOM_GRAPH, false},
-    {1360, IDS_SWEEP_SPEED, true},
-    {1362, IDS_ECG_GAIN, true},
-    {1432, IDS_FECG_GAIN, true},
-    {1361, IDS_TREND_SPEED, true},
+    {IDC_TOP_GRAPH_LABEL, IDS_TOP_GRAPH, false},
+    {IDC_BOTTOM_GRAPH_LABEL, IDS_BOTTOM_GRAPH, false},
+    {IDC_SWEEP_SPEED_LABEL, IDS_SWEEP_SPEED, true},
+    {IDC_ECG_GAIN_LABEL, IDS_ECG_GAIN, true},
+    {IDC_FECG_GAIN_LABEL, IDS_FECG_GAIN, true},
+    {IDC_TREND_SPEED_LABEL, IDS_TREND_SPEED, true},
     {1570, IDS_AUTO_RECORDING_TIME, false},
     {1418, IDS_PERIOD, true},
     {1407, IDS_CONNECTION_INFORMATION, false},
@@ -65,9 +85,29 @@
     {IDC_APPLY, IDS_APPLY, false},
 };
 
-// The lists each display mode (1 to 4) disables.
-constexpr int kAntepartumOff[] = {IDC_TOP_GRAPH, IDC_BOTTOM_GRAPH, IDC_SWEEP_SPEED, IDC_ECG_GAIN, IDC_FECG_GAIN};
-constexpr int kMotherOff[] = {IDC_TOP_GRAPH, IDC_BOTTOM_GRAPH, IDC_FECG_GAIN};
+// Whether the display mode `mode` locks the list. The mode is a raw byte of the monitor packet, so
+// a value outside the known modes is refused before it is used as a shift; it locks nothing.
+constexpr bool ModeLocks(int mode, const MapList& list)
+{
+    return mode >= kFirstMode && mode <= kLastMode && (list.lockedModes & ModeBit(mode)) != 0;
+}
+
+// Disables the lists that `mode` locks and enables all the others, each with its caption. The
+// result depends on `mode` alone, not on the mode shown before.
+void ShowModeLocks(CWnd& dialog, int mode)
+{
+    for (const MapList& list : kLists) {
+        const int ids[] = {list.labelId, list.id};
+        EnableControls(dialog, ids, ModeLocks(mode, list) ? FALSE : TRUE);
+    }
+}
+
+// Whether the list `id` is disabled on the page now, so that the user could not edit it.
+bool IsListLocked(const CWnd& dialog, int id)
+{
+    const CWnd* control = dialog.GetDlgItem(id);
+    return control != nullptr && !control->IsWindowEnabled();
+}
 
 } // namespace
 
@@ -80,8 +120,9 @@
 
 BOOL CClientDisplayPage::OnInitDialog()
 {
-    // Base initialisation runs first. Only the fixed label texts are set here; the values are
-    // filled by Reload, which runs again each time the page is shown or hidden.
+    // Base initialisation runs first. Only the fixed label texts are set here; the values and the
+    // locks of the display mode are set by Reload, which runs again each time the page is shown or
+    // hidden.
     CClientPage::OnInitDialog();
     SetLabelTexts(*this, kLabels);
     return TRUE;
@@ -102,8 +143,8 @@
 
 void CClientDisplayPage::Reload()
 {
-    // The monitor packet is the one the bed's monitor last reported. Model and version come from
-    // it, while the connection comes from the client itself.
+    // The monitor packet is the one the bed's monitor last reported. Model, version and display
+    // mode come from it, while the connection comes from the client itself.
     const PKMonitor_v110& monitor = m_pClient->GetMonitorPacket();
     SetDlgItemText(IDC_MODEL, NRConstMap::GetModelText(monitor.GetModelType()));
     SetDlgItemText(IDC_VERSION, monitor.GetVersionToSting());
@@ -120,15 +161,9 @@
         FillMapList(*this, list.id, list.map, config.*list.setting);
     FillPeriodList(*this, IDC_PERIOD, config.RecordLimit);
 
-    // Mode 1 disables the antepartum set. Modes 2 and 4 disable the shorter set. Mode 3 and any
-    // other value disable nothing. No list is enabled again here, so a list disabled on an earlier
-    // Reload stays disabled.
-    switch (monitor.GetDisplayMode()) {
-    case 1: EnableControls(*this, kAntepartumOff, FALSE); break;
-    case 2:
-    case 4: EnableControls(*this, kMotherOff, FALSE); break;
-    default: break;
-    }
+    // The locks follow the mode reported now, so a list that an earlier mode locked is free again
+    // once the mode uses it. Mode 3 and any value outside 1 to 4 lock nothing.
+    ShowModeLocks(*this, monitor.GetDisplayMode());
 }
 
 // The lists go back to the client's stored values rather than to fixed defaults; only the period
@@ -140,6 +175,9 @@
     for (const MapList& list : kLists)
         SelectListValue(*this, list.id, config.*list.setting);
     SelectListValue(*this, IDC_PERIOD, 0);
+    // The monitor may have changed its mode since the last Reload. The lists already hold the
+    // stored values here, so a list that becomes locked shows the setting in force.
+    ShowModeLocks(*this, m_pClient->GetMonitorPacket().GetDisplayMode());
 }
 
 void CClientDisplayPage::OnApply()
@@ -151,10 +189,17 @@
     // values.
     NyraConfig config = m_pClient->GetConfig();
     config.AllAlarmSound = IsDlgButtonChecked(IDC_SOUND_ON) == BST_CHECKED ? 1 : 0;
-    // Each list's selection is written back through the member pointer that Reload read from, with
-    // the current setting also passed to SelectedListValue.
-    for (const MapList& list : kLists)
-        config.*list.setting = int(SelectedListValue(*this, list.id, config.*list.setting));
+    // A free list's selection is written back through the member pointer that Reload read from,
+    // with the current setting also passed to SelectedListValue. The user could not edit a locked
+    // list, and its selection may be older than the client's setting; so the setting stays as it
+    // is and the list is brought back to it.
+    for (const MapList& list : kLists) {
+        int& setting = config.*list.setting;
+        if (IsListLocked(*this, list.id))
+            SelectListValue(*this, list.id, setting);
+        else
+            setting = int(SelectedListValue(*this, list.id, setting));
+    }
     config.RecordLimit = int(SelectedListValue(*this, IDC_PERIOD, config.RecordLimit));
     // The whole copy is stored before the redraw, so the redraw already uses the new graphs,
     // speeds and gains.
